The counter tests say too little about the combo plate once its dish is meant to leave the counter. No phase case tries to take it, the slide-off test tries only one side dish, and the copy it puts on the waitress's tray is not examined the way an ordinary plate's copy is. Taps in quick succession are not covered either. Please extend the tests to cover taking the combo dish in each phase case, its copy on the tray while the plate is refilled, slides that end on another plate, and hurried taps. No existing check should become weaker.

The combo plate is the one plate on the counter that is filled, taken and filled again, so it has the most states. The tests follow its filling closely, but they say much less about its dish leaving for the tray. That is the path a player follows for each rice order, so I want it held to the same checks as a side dish or a beverage.

The phase test comes first. Its comment says that a plate gives its dish only while guessing with the waitress ready, and that with the waitress in `Delivery` the combo plate can still be filled. The loop ends by checking the sound of `Sambal-2`, so a case finishes with a filled plate that nobody tries to take. If the combo plate ignored the waitress's phase, nothing at the end of that loop would notice.

I therefore tap `ComboPlate` at the end of each case. For `Guess` with `Ready`, the tray id must become the `SambalId` of `Sambal-2`, one dish must lie on the tray, and the plate must no longer be final. For `Guess` with `Delivery`, `riceActs` is true and `plateTakes` is false, so the tray id must stay at -1 while the plate keeps the same dish and remains final. Today both cases end without either result being looked at.

The position of that tap matters. If I took the dish before the `Sambal-2` sound check, the condiment would land on an emptied plate in the `Ready` case, and whether it still makes a sound there is a separate question. Taking the dish last leaves the sound check as it is. I also write the phases again just before the tap, because frames have passed since the case began and the tap should be judged against the row's own combination.

The slide-off test has a single drag, from `SideDish-1` to `Table-4`. It shows that a release away from the plate takes nothing, but a table is an easy place to end. The more interesting end is another plate, because a release routed to whatever lies under the pointer would then serve the wrong dish. The input system sends the release to the object that got the press, so neither plate should give anything.

I turn that drag into three: the table as before, `SideDish-1` to `SideDish-2`, and `ComboPlate` to `SideDish-1`. The combo plate needs rice and a condiment beforehand, since an empty plate would pass for the wrong reason. After the drags the test requires the plate to be final and then taps it properly, expecting the `SambalId` of `Sambal-1` on the tray. That last tap shows that the slide was refused although a dish was there to take.

The tray test already describes an ordinary copy in full: the recorded id, exactly one dish, the plate's own `FoodDuplicate`, the name `OrderedFood`, the position, the 0.8 scale, the sprite and sorting order 22. Those checks sit inline in one loop, so another test could reuse them only by copying them. I move them into a fixture function that takes the plate, the expected dish and the height.

The expected dish has to be passed separately, because reading it from the plate would be wrong for the combo plate. Suppose the first condiment's dish has been taken and the player taps `RicePot` again. The plate now has dish 0, while the tray must still hold the first condiment's dish. An ordinary plate keeps its dish, so the tray loop can simply pass `*plate.FoodDetail`, which makes the recorded id the same expectation as `plate.FoodId()` today.

The tray loop asserts that exactly one dish is present and stops the test when that fails. Inside a helper, an `ASSERT_EQ` returns only from the helper, and the loop would carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test at the same point, and the two checks about the plate keeping its dish stay in the loop.

A new test walks through one longer sequence. A side dish waits on the tray while the combo plate is filled, the combo dish replaces it, and that dish waits while the plate is filled with the second condiment. The second combo dish then replaces the first, and the side dish finally replaces that. After every tap the test states both which dish waits and which id the combo plate has, so a refill that disturbed the tray would fail at its own step.

At the end of that sequence the combo plate's `FoodDuplicate` must be empty, since its copy has been replaced, and the plate must show `barePlate`. `FoodBehavior` documents the handle as empty once the tray is cleared. The plate's id is still the second condiment's, because taking the dish keeps the id, and the expected values in the table allow for that.

Hurried taps are the remaining gap. The tray loop waits ten frames after each tap, with a comment that the squash is then over, so it never takes a dish while a plate is probably still moving. `Squash` promises that a squash still playing is completed first, so that quick taps never leave the plate stretched. The new test taps one plate three times, alternates two plates, and ends a run over three kinds on a side dish, waiting only after the last tap of each run.

For the run `SideDish-1`, `Beverage-1`, `SideDish-1`, `Beverage-1`, the tray must hold only the beverage's copy at height 0.5, and both plates must be back at the scales read before the run. The run ending on `SideDish-1` must leave its copy at height 0, so the beverage's raised position cannot linger either. I compare the scales exactly, because a small leftover from each interrupted squash is precisely the error that would add up.

The combo cases get one small addition: the number of dishes on the tray must agree with the expected tray id. An id of 0 is plain rice and counts as a dish, so the condition is `c.trayId >= 0` and not a test for a nonzero id. I considered adding the refill rows to that table, but a separate test states the tray after every tap, while a row would show only the final state. I leave the picture of plain rice on the tray unchecked, since the plate shows the rice pot's own picture and which of the two pictures the copy uses still has to be checked.

@@ -1,5 +1,5 @@
 // The food counter through the real game scene, tapped as a player taps it: the deal, the phase
-// gates, the combo plate's rice and condiments, and the dish on the waitress's tray.
+// gates, the combo plate's rice and condiments, the dish on the waitress's tray, and hurried taps.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -75,6 +75,22 @@
     for (platform::SceneObject* child : Tray().Children())
       if (!child->IsDestroyed() && child->GetComponent<platform::SpriteRenderer>()) dishes.push_back(child);
     return dishes;
+  }
+  // One dish waits on the tray: the copy of `dish` that `plate` put there. The dish is given apart
+  // from the plate because the combo plate may have been filled again since.
+  void ExpectOnTray(const FoodBehavior& plate, const FoodType& dish, float y) {
+    EXPECT_EQ(Orders().CurrentDeliveryFoodId, dish.FoodId);
+    const auto dishes = TrayDishes();
+    ASSERT_EQ(dishes.size(), 1u);
+    const platform::SceneObject& copy = *dishes.front();
+    // The plate keeps a handle to the copy it put on the tray, and it must be this very object.
+    EXPECT_EQ(plate.FoodDuplicate.Get(), &copy);
+    EXPECT_EQ(copy.Name, "OrderedFood");
+    EXPECT_EQ(copy.LocalPosition, (platform::Vec3{0.0f, y, 0.0f}));
+    EXPECT_EQ(copy.LocalScale, (platform::Vec3{0.8f, 0.8f, 0.8f}));
+    const auto* renderer = copy.GetComponent<platform::SpriteRenderer>();
+    EXPECT_EQ(renderer->Sprite, dish.FoodSprite);
+    EXPECT_EQ(renderer->SortingOrder, 22);
   }
   // An empty combo plate and an empty tray, as at the start of a game.
   void ResetCounter() {
@@ -165,7 +181,8 @@
   };
   // A plate gives its dish only while guessing with the waitress ready. Rice and condiments need
   // the guessing phase alone, so with the waitress in Delivery the side dish stays put but the
-  // combo plate can still be filled. The riceActs column covers the condiments as well.
+  // combo plate can still be filled, though not taken. The riceActs column covers the condiments
+  // as well.
   const Case cases[] = {
       {GamePhase::Guess, WaitressPhase::Ready, true, true},
       {GamePhase::Guess, WaitressPhase::Delivery, false, true},
@@ -205,16 +222,43 @@
     Input().FeedPointerUp(CentreOf("Counter/Sambal-2").x, CentreOf("Counter/Sambal-2").y);
     Frames(1);
     EXPECT_EQ(At<SambalBehavior>("Sambal-2").TapSound->IsPlaying(), c.riceActs);
+    // The filled combo plate is taken under the same rule as any other plate. It comes last, since
+    // an emptied plate would change what the condiments do. The phases are written again because
+    // many frames have passed since the case began.
+    SetPhases(c.phase, c.waitress);
+    TapItem("ComboPlate");
+    const std::int32_t comboDish = At<SambalBehavior>("Sambal-2").SambalType.SambalId;
+    EXPECT_EQ(Orders().CurrentDeliveryFoodId, c.plateTakes ? comboDish : -1);
+    EXPECT_EQ(TrayDishes().size(), c.plateTakes ? 1u : 0u);
+    EXPECT_EQ(Combo().FoodId(), c.riceActs ? comboDish : -1);
+    EXPECT_EQ(Combo().IsFinalDish, c.riceActs && !c.plateTakes);
   }
 }
 
 TEST_F(CounterTest, APressThatSlidesOffThePlateTakesNothing) {
   StartGuessing();
-  // The press begins on the plate but the release lands on a table, and a plate gives its dish
-  // only when the release is over it too.
-  DragPixels(CentreOf("Counter/SideDish-1"), CentreOf("Tables/Table-4"));
-  EXPECT_EQ(Orders().CurrentDeliveryFoodId, -1);
-  EXPECT_TRUE(TrayDishes().empty());
+  // Filled first, so that the combo plate has a dish which a tap could take.
+  TapItem("RicePot");
+  TapItem("Sambal-1");
+  struct Case {
+    const char* from;
+    const char* to;
+  };
+  // A plate gives its dish only when the release is over it too, whether the pointer ends on a
+  // table or on another plate. That other plate gives nothing either, as it had no press.
+  const Case cases[] = {{"Counter/SideDish-1", "Tables/Table-4"},
+                        {"Counter/SideDish-1", "Counter/SideDish-2"},
+                        {"Counter/ComboPlate", "Counter/SideDish-1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+    DragPixels(CentreOf(c.from), CentreOf(c.to));
+    EXPECT_EQ(Orders().CurrentDeliveryFoodId, -1);
+    EXPECT_TRUE(TrayDishes().empty());
+  }
+  // The combo plate still has its dish, and a proper tap takes it.
+  EXPECT_TRUE(Combo().IsFinalDish);
+  TapItem("ComboPlate");
+  EXPECT_EQ(Orders().CurrentDeliveryFoodId, At<SambalBehavior>("Sambal-1").SambalType.SambalId);
 }
 
 TEST_F(CounterTest, RiceAndACondimentMakeTheComboDish) {
@@ -259,6 +303,7 @@
     EXPECT_EQ(Combo().FoodId(), c.plateId);
     EXPECT_EQ(Combo().IsFinalDish, c.final);
     EXPECT_EQ(Orders().CurrentDeliveryFoodId, c.trayId);
+    EXPECT_EQ(TrayDishes().size(), c.trayId >= 0 ? 1u : 0u);
     // The last tap alone does not decide it: rice alone also ends on the combo plate, but the tray
     // stays at -1 and the rice remains visible.
     const bool taken = c.taps.back() == "ComboPlate" && c.trayId >= 0;
@@ -288,18 +333,7 @@
     const FoodBehavior& plate = Plate(c.plate);
     TapItem(c.plate);
     Frames(10);  // the squash is over
-    EXPECT_EQ(Orders().CurrentDeliveryFoodId, plate.FoodId());
-    const auto dishes = TrayDishes();
-    ASSERT_EQ(dishes.size(), 1u);
-    const platform::SceneObject& dish = *dishes.front();
-    // The plate keeps a handle to the copy it put on the tray, and it must be this very object.
-    EXPECT_EQ(plate.FoodDuplicate.Get(), &dish);
-    EXPECT_EQ(dish.Name, "OrderedFood");
-    EXPECT_EQ(dish.LocalPosition, (platform::Vec3{0.0f, c.y, 0.0f}));
-    EXPECT_EQ(dish.LocalScale, (platform::Vec3{0.8f, 0.8f, 0.8f}));
-    const auto* renderer = dish.GetComponent<platform::SpriteRenderer>();
-    EXPECT_EQ(renderer->Sprite, plate.FoodDetail->FoodSprite);
-    EXPECT_EQ(renderer->SortingOrder, 22);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnTray(plate, *plate.FoodDetail, c.y));
     // An ordinary plate keeps its dish.
     EXPECT_TRUE(plate.IsFinalDish);
     // The combo plate differs here: it goes back to its bare picture once its dish is taken.
@@ -307,6 +341,67 @@
   }
   // Confirms that the Complementary-1 row above really covered a dish of that category.
   EXPECT_EQ(Plate("Complementary-1").FoodDetail->FoodCategory, Category::Complementary);
+}
+
+TEST_F(CounterTest, ADishWaitsOnTheTrayWhileTheComboPlateIsFilledAgain) {
+  StartGuessing();
+  const FoodType* side = Plate("SideDish-1").FoodDetail;
+  const FoodType* red = Orders().GetFood(At<SambalBehavior>("Sambal-1").SambalType.SambalId);
+  const FoodType* green = Orders().GetFood(At<SambalBehavior>("Sambal-2").SambalType.SambalId);
+  ASSERT_NE(side, nullptr);
+  ASSERT_NE(red, nullptr);
+  ASSERT_NE(green, nullptr);
+  struct Step {
+    const char* tap;
+    const char* source;       // the plate whose copy waits on the tray afterwards
+    const FoodType* waiting;  // the dish that copy shows
+    std::int32_t comboId;     // the combo plate's dish afterwards
+  };
+  // One sequence without a reset: only a plate that is taken changes the tray, while the rice pot
+  // and the condiments change the combo plate alone.
+  const Step steps[] = {
+      {"SideDish-1", "SideDish-1", side, -1},          {"RicePot", "SideDish-1", side, 0},
+      {"Sambal-1", "SideDish-1", side, red->FoodId},   {"ComboPlate", "ComboPlate", red, red->FoodId},
+      {"RicePot", "ComboPlate", red, 0},               {"Sambal-2", "ComboPlate", red, green->FoodId},
+      {"ComboPlate", "ComboPlate", green, green->FoodId}, {"SideDish-1", "SideDish-1", side, green->FoodId},
+  };
+  int number = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(++number) + ", " + step.tap);
+    TapItem(step.tap);
+    Frames(10);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnTray(Plate(step.source), *step.waiting, 0.0f));
+    EXPECT_EQ(Combo().FoodId(), step.comboId);
+  }
+  // The side dish replaced the combo plate's last copy, and the plate itself is bare.
+  EXPECT_EQ(Combo().FoodDuplicate.Get(), nullptr);
+  EXPECT_EQ(Combo().FoodRenderer->Sprite, barePlate);
+}
+
+TEST_F(CounterTest, HurriedTapsLeaveOneDishOnTheTrayAndThePlatesInShape) {
+  StartGuessing();
+  struct Case {
+    const char* what;
+    std::vector<std::string> taps;
+    float y;
+  };
+  const Case cases[] = {
+      {"one plate three times", {"SideDish-1", "SideDish-1", "SideDish-1"}, 0.0f},
+      {"two plates in turn", {"SideDish-1", "Beverage-1", "SideDish-1", "Beverage-1"}, 0.5f},
+      {"three kinds, a side dish last", {"Beverage-1", "Dessert-1", "SideDish-1"}, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<platform::Vec3> restingScales;
+    for (const std::string& tap : c.taps) restingScales.push_back(Plate(tap).Object().LocalScale);
+    // No wait between the taps, only after the last one.
+    for (const std::string& tap : c.taps) TapItem(tap);
+    Frames(10);
+    const FoodBehavior& last = Plate(c.taps.back());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnTray(last, *last.FoodDetail, c.y));
+    for (std::size_t i = 0; i < c.taps.size(); ++i)
+      EXPECT_EQ(Plate(c.taps[i]).Object().LocalScale, restingScales[i]) << c.taps[i];
+  }
 }
 
 // The counter's scene data the deal and the combo plate rely on is refused at load, naming the
